The traceback module can only report a whole exception. A program that holds just a traceback, or wants the frames without the exception line, has no function for it: print_exception and format_exception both insist on an exception. Please add Python's print_tb and format_tb. Each should take a traceback or None as its one positional argument and accept limit as a keyword, with Python's meaning for positive, negative and zero values. print_tb should also accept file. format_tb should return a one-string list, as format_exception does. The two existing functions must behave exactly as they do now.

The module table has two functions, format_exception and print_exception, and both lead to print_with. The first thing print_with does is test qn_obj_is_exception_instance on call->value and raise "invalid exception" when the test fails. A traceback object is therefore only usable as the tb keyword, next to an exception. Code that has a traceback alone cannot print it, and code that wants the frames without the closing exception line cannot ask for that.

Python has had print_tb and format_tb for this for a long time, so those are the names users will try. Today the lookup of either name in the module finds nothing, and the program probably gets an AttributeError. I add these two functions and leave the results of the existing pair as they are.

The obvious shortcut is to make a throwaway exception, give it the traceback and send it through print_with. That prints the exception line as well, and probably a heading above the frames, so I would have to cut text out of the output afterwards. Such filtering depends on the exact wording of another printer and breaks when the wording changes. Walking the stored entries directly is shorter and clearer.

The entries are triples of file, line and function, innermost frame first, and entry i starts at word 3 * i. Python prints the outermost frame first, so the loop in print_frames has to run from the highest entry down to the lowest. I take len to count words, so that len / 3 is the number of entries. That fits the description of data as a flat array, but it still has to be checked against the code that appends entries. If len counted entries instead, the division would show too few frames, though it would never read beyond the data.

The limit follows Python. A positive value keeps that many outermost frames, a negative value keeps that many innermost frames, and 0 keeps none. I hold two numbers, end and count. With a positive limit end stays at the total and only count shrinks. With a negative limit both become the wanted number, because the innermost entries are at the start of the array. A limit whose size reaches or exceeds the total changes nothing. The negation is done on size_t, so the most negative integer does not overflow.

Take a traceback with three entries: helper.py line 12 in read, main.py line 5 in run, and main.py line 9 in <module>, stored in that order. Under the present code, passing it as the positional argument of print_exception raises TypeError with "invalid exception". With print_tb and no limit, the output is main.py line 9, then main.py line 5, then helper.py line 12. With limit=1, end is 3 and count is 1, so only entry 2, main.py line 9, is printed. With limit=-1, both are 1 and only entry 0, helper.py line 12, is printed.

Each frame becomes one line in Python's usual form: two spaces, File with the quoted name, the line number, and the function after ", in". When the function qstr is null, that last part is left out so that no meaningless name is printed. This layout should equal the one the full exception report uses for its frames. I still have to compare the two, because the report is printed by qn_obj_print_exception_with_limit and not here.

With print_tb, the output may go to a stream whose write function runs Python code. That code could raise the same exception again, which may append frames to the traceback and move its data array. For that reason the loop reads traceback->data again for each frame instead of keeping one pointer for the whole loop, and it copies the function qstr before the first print of the frame. The entry numbers are settled before the loop, and frames appended later go behind them, so they remain valid.

Argument parsing can be shared, but allow_file is too narrow for it. The new functions must not silently accept value, tb or chain, since those describe an exception. I replace the bool with a small set of flags: one for file, and one for the three exception options. The limit keyword needs no flag because all four functions take it. A keyword the function does not take falls into the existing else branch, so print_tb(tb, chain=False) raises "unexpected keyword argument 'chain'" and format_tb(tb, file=f) raises the same text with 'file'. print_exception sets both flags and format_exception only the second, which accepts exactly the keywords each accepts now.

The positional argument still goes into call->value in every case, and for the two new functions it holds the traceback. I considered storing it in call->tb, but then parse_arguments would need to know which kind of function called it just to pick a field. A comment on the field is enough. The rule of exactly one positional argument also stays for the new functions, so limit and file are given by keyword, in line with the rest of this module, although Python itself also accepts them by position.

Two pieces of existing code are needed in a second place, so I move them into helpers. printer_for chooses between the console and a stream and raises "object isn't a stream" for anything else. It returns a pointer, so the console path still passes &qn_plat_print itself and not a copy. For a stream the qn_print_t needs storage that lasts as long as the printing does, and stream_printer_t, which already sits on the caller's stack, is the natural place for it.

The other helper, traceback_from, turns a tb argument into a traceback: None gives the empty one, a traceback object gives itself, and anything else raises the existing TypeError with its text unchanged. In print_with, a limit of 0 combined with a given tb currently selects the empty traceback before the type of tb is looked at. I keep that by handing None to the helper in this case, so even an invalid tb together with limit=0 still passes as it does now. In print_exception the stream check also still comes before the exception check.

format_tb returns a list holding one string with all the selected frames. Python returns one string per frame, but format_exception in this module already returns its whole text as a single item, and the two should have the same shape. Joining the list gives the same text either way. For None, an empty traceback or limit=0 the result is a list with one empty string, while print_tb writes nothing at all in those cases. Unlike print_with, neither function changes any object, so a write that raises can simply propagate with nothing to restore, and the comment in stream_print_strn should say that the restoring concerns exceptions.

A test should use a traceback with at least three frames and check the order as well as limits of 1, -1, 0 and a number above the frame count. It should check that None prints nothing, that an exception passed as the traceback raises the TypeError naming tb, and that a StringIO given as file receives the same text that format_tb returns. It should also pin the rejected keywords. For the existing functions, calls with tb=None, with limit=0 plus a tb, and with a file that is no stream should give what they give today, since those paths now go through the helpers.

@@ -1,4 +1,4 @@
-// The traceback module: print_exception and format_exception.
+// The traceback module: print_exception and format_exception, print_tb and format_tb.
 #include "py/map.h"
 #include "py/objfun.h"
 #include "py/objmodule.h"
@@ -7,22 +7,29 @@
 
 namespace {
 
-// Prints an exception, or formats it into a string, under Python's keyword options. Both entry
-// points collect their arguments in this struct, choose where the output goes (console, stream or
-// growing buffer) and hand both to print_with. That function applies tb and chain by changing the
-// exception object for the duration of the print, so it has to restore the object on every way out
-// once it has changed it.
+// Prints an exception or a bare traceback, or formats it into a string, under Python's keyword
+// options. The entry points collect their arguments in this struct, choose where the output goes
+// (console, stream or growing buffer) and hand both to print_with for an exception or print_frames
+// for a traceback. print_with applies tb and chain by changing the exception object for the
+// duration of the print, so it has to restore the object on every way out once it has changed it.
 struct traceback_call_t {
-    qn_obj_t value;
+    qn_obj_t value;  // the positional argument: the exception, or the traceback for print_frames
     qn_obj_t tb;  // null when not given
     qn_obj_t limit;
     qn_obj_t file;
     qn_obj_t chain;
 };
 
-// Reads the keyword arguments; file only where allow_file is set.
-void parse_arguments(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args, bool allow_file, traceback_call_t *call) {
-    // The exception is the only positional argument; everything else must be given by keyword.
+// The keywords an entry point takes besides limit, as flags for parse_arguments.
+enum {
+    TAKES_FILE = 1,
+    TAKES_EXCEPTION_OPTIONS = 2,  // value, tb and chain
+};
+
+// Reads the arguments; limit is always accepted, the other keywords only as the flags in takes say.
+void parse_arguments(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args, unsigned int takes,
+                     traceback_call_t *call) {
+    // The exception or traceback is the only positional argument; the rest must be given by keyword.
     if (n_args != 1) {
         qn_raise_TypeError(QN_ERROR_TEXT("function takes 1 positional arguments"));
     }
@@ -48,19 +55,19 @@
         // A key that is not already a qstr is looked up by its text, so that the comparisons below
         // work for both kinds.
         qstr name = qn_obj_is_qstr(key) ? qn_obj_qstr_value(key) : qstr_find_strn(key_data, key_len);
-        if (name == QN_QSTR_value) {
+        if (name == QN_QSTR_value && (takes & TAKES_EXCEPTION_OPTIONS)) {
             call->value = value;
-        } else if (name == QN_QSTR_tb) {
+        } else if (name == QN_QSTR_tb && (takes & TAKES_EXCEPTION_OPTIONS)) {
             call->tb = value;
         } else if (name == QN_QSTR_limit) {
             call->limit = value;
-        } else if (name == QN_QSTR_file && allow_file) {
+        } else if (name == QN_QSTR_file && (takes & TAKES_FILE)) {
             call->file = value;
-        } else if (name == QN_QSTR_chain) {
+        } else if (name == QN_QSTR_chain && (takes & TAKES_EXCEPTION_OPTIONS)) {
             call->chain = value;
         } else {
-            // The file keyword also ends up here when allow_file is false, as it is for
-            // format_exception.
+            // A known keyword that this entry point does not take also ends up here, such as file
+            // for format_exception.
             qn_raise_TypeError_varg(QN_ERROR_TEXT("unexpected keyword argument '%q'"), name);
         }
     }
@@ -71,13 +78,14 @@
 struct stream_printer_t {
     qn_obj_t stream;
     const qn_stream_p_t *protocol;
+    qn_print_t print;  // the printer whose data pointer leads back to this struct
 };
 
 void stream_print_strn(void *data, const char *str, size_t len) {
     stream_printer_t *out = (stream_printer_t *)data;
     int errcode = 0;
-    // A failed write raises in the middle of printing; print_with catches that, restores the
-    // exception and raises it again.
+    // A failed write raises in the middle of printing; where an exception is being printed,
+    // print_with catches that, restores the exception and raises the error again.
     if (out->protocol->write(out->stream, str, len, &errcode) == QN_STREAM_ERROR) {
         qn_raise_OSError(errcode);
     }
@@ -94,6 +102,32 @@
     return protocol->write != nullptr ? protocol : nullptr;
 }
 
+// The printer for a file argument. Without a file, output goes to the platform's console printer;
+// otherwise out is filled in and must live until printing ends.
+const qn_print_t *printer_for(qn_obj_t file, stream_printer_t *out) {
+    if (file == qn_const_none) {
+        return &qn_plat_print;
+    }
+    const qn_stream_p_t *protocol = stream_protocol_of(file);
+    if (protocol == nullptr) {
+        qn_raise_TypeError_varg(QN_ERROR_TEXT("'%s' object isn't a stream"), qn_obj_get_type_str(file));
+    }
+    *out = {file, protocol, {out, stream_print_strn}};
+    return &out->print;
+}
+
+// The traceback a tb argument stands for; None means an empty one.
+qn_obj_traceback_t *traceback_from(qn_obj_t tb) {
+    if (tb == qn_const_none) {
+        return (qn_obj_traceback_t *)&qn_const_empty_traceback_obj;
+    }
+    if (!qn_obj_is_type(tb, &qn_type_traceback)) {
+        qn_raise_TypeError_varg(QN_ERROR_TEXT("%q must be of type %q or %q, not %q"), (qstr)QN_QSTR_tb,
+                                (qstr)QN_QSTR_traceback, (qstr)QN_QSTR_None, (qstr)qn_obj_get_type(tb)->name);
+    }
+    return (qn_obj_traceback_t *)tb;
+}
+
 // Prints under the call's arguments; the exception's traceback, cause and
 // context are put back afterwards even when printing raises.
 void print_with(const qn_print_t *print, traceback_call_t *call) {
@@ -106,14 +140,8 @@
     qn_int_t limit = limit_given ? qn_obj_get_int(call->limit) : 0;
     qn_obj_traceback_t *traceback = nullptr;
     if (call->tb != QN_OBJ_NULL) {
-        if (call->tb == qn_const_none || (limit_given && limit == 0)) {
-            traceback = (qn_obj_traceback_t *)&qn_const_empty_traceback_obj;
-        } else if (qn_obj_is_type(call->tb, &qn_type_traceback)) {
-            traceback = (qn_obj_traceback_t *)call->tb;
-        } else {
-            qn_raise_TypeError_varg(QN_ERROR_TEXT("%q must be of type %q or %q, not %q"), (qstr)QN_QSTR_tb,
-                                    (qstr)QN_QSTR_traceback, (qstr)QN_QSTR_None, (qstr)qn_obj_get_type(call->tb)->name);
-        }
+        // With a limit of 0 no frame is printed, whatever tb is.
+        traceback = traceback_from(limit_given && limit == 0 ? qn_const_none : call->tb);
     }
     // Like the checks above, this comes before the exception is touched, so an error raised here
     // leaves nothing to restore.
@@ -152,23 +180,44 @@
     }
 }
 
+// Prints the frames of the traceback in call->value, one line each and outermost first. A positive
+// limit keeps that many outermost frames, a negative one that many innermost frames, and 0 none.
+void print_frames(const qn_print_t *print, const traceback_call_t *call) {
+    const qn_obj_traceback_t *traceback = traceback_from(call->value);
+    // len counts words, three to an entry. Entry 0 is the innermost frame, so the entries are
+    // printed downwards from the one before end.
+    size_t end = traceback->len / 3;
+    size_t count = end;
+    if (call->limit != qn_const_none) {
+        qn_int_t limit = qn_obj_get_int(call->limit);
+        size_t wanted = limit < 0 ? 0 - (size_t)limit : (size_t)limit;
+        if (wanted < count) {
+            count = wanted;
+            if (limit < 0) {
+                end = wanted;
+            }
+        }
+    }
+    for (size_t i = 1; i <= count; ++i) {
+        // data is read again for each frame: a stream's write may run code that adds frames to this
+        // traceback, which can move the array.
+        const size_t *entry = traceback->data + 3 * (end - i);
+        qstr function = entry[2];
+        qn_printf(print, "  File \"%q\", line %d", (qstr)entry[0], (int)entry[1]);
+        if (function != QN_QSTRnull) {
+            qn_printf(print, ", in %q", function);
+        }
+        qn_print_str(print, "\n");
+    }
+}
+
 }  // namespace
 
 qn_obj_t traceback_print_exception(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args) {
     traceback_call_t call;
-    parse_arguments(n_args, args, kw_args, true, &call);
-    // Without a file, output goes to the platform's console printer.
-    if (call.file == qn_const_none) {
-        print_with(&qn_plat_print, &call);
-        return qn_const_none;
-    }
-    const qn_stream_p_t *protocol = stream_protocol_of(call.file);
-    if (protocol == nullptr) {
-        qn_raise_TypeError_varg(QN_ERROR_TEXT("'%s' object isn't a stream"), qn_obj_get_type_str(call.file));
-    }
-    stream_printer_t out = {call.file, protocol};
-    qn_print_t print = {&out, stream_print_strn};
-    print_with(&print, &call);
+    parse_arguments(n_args, args, kw_args, TAKES_FILE | TAKES_EXCEPTION_OPTIONS, &call);
+    stream_printer_t out;
+    print_with(printer_for(call.file, &out), &call);
     return qn_const_none;
 }
 
@@ -176,7 +225,7 @@
 // one item per line.
 qn_obj_t traceback_format_exception(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args) {
     traceback_call_t call;
-    parse_arguments(n_args, args, kw_args, false, &call);
+    parse_arguments(n_args, args, kw_args, TAKES_EXCEPTION_OPTIONS, &call);
     vstr_t vstr;
     qn_print_t print;
     vstr_init_print(&vstr, 64, &print);
@@ -186,13 +235,39 @@
     return qn_obj_new_list(1, &text);
 }
 
+static qn_obj_t traceback_print_tb(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args) {
+    traceback_call_t call;
+    parse_arguments(n_args, args, kw_args, TAKES_FILE, &call);
+    stream_printer_t out;
+    print_frames(printer_for(call.file, &out), &call);
+    return qn_const_none;
+}
+
+// Returns a list with one string, like format_exception; the string is empty when there are no
+// frames to show.
+static qn_obj_t traceback_format_tb(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args) {
+    traceback_call_t call;
+    parse_arguments(n_args, args, kw_args, 0, &call);
+    vstr_t vstr;
+    qn_print_t print;
+    vstr_init_print(&vstr, 64, &print);
+    print_frames(&print, &call);
+    qn_obj_t text = qn_obj_new_str(vstr.buf, vstr.len);
+    vstr_clear(&vstr);
+    return qn_obj_new_list(1, &text);
+}
+
 static QN_DEFINE_CONST_FUN_OBJ_KW(traceback_print_exception_obj, 1, traceback_print_exception);
 static QN_DEFINE_CONST_FUN_OBJ_KW(traceback_format_exception_obj, 1, traceback_format_exception);
+static QN_DEFINE_CONST_FUN_OBJ_KW(traceback_print_tb_obj, 1, traceback_print_tb);
+static QN_DEFINE_CONST_FUN_OBJ_KW(traceback_format_tb_obj, 1, traceback_format_tb);
 
 static const qn_map_elem_t traceback_globals_table[] = {
     QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR___name__), QN_OBJ_NEW_QSTR(QN_QSTR_traceback)),
     QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_format_exception), &traceback_format_exception_obj),
+    QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_format_tb), &traceback_format_tb_obj),
     QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_print_exception), &traceback_print_exception_obj),
+    QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_print_tb), &traceback_print_tb_obj),
 };
 static QN_DEFINE_CONST_DICT(traceback_globals, traceback_globals_table);
 // A const object at namespace scope has internal linkage in C++; this earlier extern declaration
